The tests of the place search claim that a search ends with exactly one signal, but they count the signals as soon as the first one arrives. If a search reported its end and then reported another from an event already due, the test would still pass, and the dialog would get two answers to one question. A second report that is due right after the first should fail the test, and the failure should tell it apart from a search that still counts as running. The time limit test must still find the downloader gone the moment the failure is heard.

The helper search() waits with QTest::qWaitFor until found.size() + failed.size() is above 0, and on the next line it requires that this same sum is exactly 1. The two conditions are evaluated almost back to back. The wait stops at the first signal, so the comparison with 1 can only notice a second signal that arrived in the same round of event processing as the first. If start() itself sends the signal, it is weaker still: the predicate is already true at the first look, and no event runs at all before the count.

That matters because a double end would most plausibly come from an event that follows the first signal. A search that gives up at its time limit has to end its downloader, and the end of that process is then something the search could mistake for a second outcome. The same goes for a program that cannot be started, where an error and an end might both be reported. In either case the helper returns its text after the first signal, and whatever follows goes unheard.

Suppose a search sends failed once and an event that is already posted makes it send failed again. Under the present lines the sum is 1 when it is compared, so the caller gets the usual text beginning with "failed: " and the test passes. Under the new lines the posted event runs first, the sum is 2, and the caller gets "(2 ends in place of one)", which matches no expected text. For a search that sends one signal the sum stays 1, and the returned text is the same as today.

To let the follow-up happen I use runWhatIsDueNow() from EventLoop.h, which runs posted events and expired timers and then returns. It exists for checking that something did not happen. A fixed pause after the first signal would be the obvious alternative, but it would slow every row that goes through the helper and would still be a guess about how long is enough. What I accept is that a signal due only later than that moment remains outside the check. runWhatIsDueNow() can itself return false, so that case gets its own text instead of being ignored.

The order inside the helper needs care. The present condition also asks search.isRunning() directly after the wait, and that question must not move behind the extra round of events, since a search that stops running a little late would then slip through. So I ask it first and on its own, and count the signals only after the events have run. This also separates the two faults that share one text today, "(more than one end, or still running)", which leaves whoever reads the failure to find out which of them occurred.

The same concern reaches aSearchThatTakesTooLongIsEnded. It calls the helper and then checks that no process of m_zdk->program() is running. Once the helper runs events before it returns, that check would look later than it does now, and a downloader that is killed but not yet gone could get away with it. I therefore let this test keep its own two spies, wait with the same 90000 ms bound, look at the process and at slow.isRunning() immediately, and only then run what is due and count.

Its expectations stay as strict as before. The limit is still 300 ms and the sentence still speaks of 1 s; only the "failed: " prefix disappears, because that is put there by the helper and the test now reads the signal's argument directly. Instead of the prefix, the test requires that found is empty and that failed holds exactly one signal.

The stricter count should hold for the program as it stands, because one closing signal per search is what these tests already claim, and PlaceSearch probably stops listening to its process once it has reported. That is the one thing to confirm by running the suite. The comments on the helper and at the top also have to say that the outcome is read only after the due events have run, so that a later test which needs to look at the process at once does not rely on search() for it.

@@ -3,8 +3,9 @@
  * its places or its sentence for the user. init() points a copy of the downloader at a local HTTP
  * server; a test then routes an answer, silences the server, takes it down or puts a shell script
  * in the downloader's place. The search() helpers turn the outcome into one line of text, so that
- * a test compares a single string. Tests of cancelling and of the time limit also check that the
- * process itself is gone.
+ * a test compares a single string; they let the events due after the first signal run, so that a
+ * second one among them is counted. Tests of cancelling and of the time limit also check that the
+ * process itself is gone, and keep spies of their own to look at it before any further event runs.
  */
 #include "viewer/stations/PlaceSearch.h"
 
@@ -107,7 +108,9 @@
     void theAnswerNeverGoesToAWaitingWindow();
 
 private:
-    // Runs a search to its end; the one signal it sent, as "found: …" or "failed: …".
+    // Runs a search to its end; the one signal it sent, as "found: …" or "failed: …". What is due
+    // after that signal has run when this returns, and a second signal from it gives a text in
+    // brackets, which no test expects.
     QString search(const QString &name, PlaceSearch &search, const QString &downloader);
     // For tests that need no hold on the PlaceSearch: a new one is made for the call and run with
     // the copy of the downloader.
@@ -150,10 +153,17 @@
     // returned as a text of its own, so the comparison in the caller shows what happened.
     if (!QTest::qWaitFor([&] { return found.size() + failed.size() > 0; }, 90000))
         return QStringLiteral("(no end)");
-    // A search must end with one signal of the two and must no longer be running when it has been
-    // heard.
-    if (found.size() + failed.size() != 1 || search.isRunning())
-        return QStringLiteral("(more than one end, or still running)");
+    // Asked before any further event runs: a search must no longer be running when its end has
+    // been heard.
+    if (search.isRunning())
+        return QStringLiteral("(ended, but still running)");
+    // The wait above stops at the first signal. A second one, say from the end of a downloader
+    // that was given up, would come from an event due now, so that has to run before the count.
+    if (!runWhatIsDueNow())
+        return QStringLiteral("(what was due after the end did not run)");
+    const auto ends = found.size() + failed.size();
+    if (ends != 1)
+        return QStringLiteral("(%1 ends in place of one)").arg(ends);
     if (!failed.isEmpty())
         return QStringLiteral("failed: ") + failed.first().first().toString();
     QStringList places;
@@ -283,12 +293,24 @@
 {
     m_server->silence(kSearchPath);
     PlaceSearch slow;
+    QSignalSpy found(&slow, &PlaceSearch::placesFound);
+    QSignalSpy failed(&slow, &PlaceSearch::failed);
     // Set before start(), and short enough that the silent server outlasts it. In the message the
     // 300 ms are told as 1 s, not as 0 s.
     slow.setTimeLimitMs(300);
-    QCOMPARE(search(QStringLiteral("Vsetín"), slow, m_zdk->program()),
-             QStringLiteral("failed: Hledání místa „Vsetín“ trvalo déle než 1 s, zkuste to prosím později."));
+    slow.start(m_zdk->program(), QStringLiteral("Vsetín"));
+    QVERIFY(QTest::qWaitFor([&] { return found.size() + failed.size() > 0; }, 90000));
+    // Looked at before any further event runs, which search() would not allow: the process is gone
+    // when the failure is heard, not some time after it.
     QVERIFY(!isRunning(m_zdk->program()));
+    QVERIFY(!slow.isRunning());
+
+    // The end of the downloader that was given up must not be told as a second outcome.
+    QVERIFY(runWhatIsDueNow());
+    QCOMPARE(found.size(), 0);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().first().toString(),
+             QStringLiteral("Hledání místa „Vsetín“ trvalo déle než 1 s, zkuste to prosím později."));
 }
 
 void tst_PlaceSearch::cancelEndsTheDownloaderWithoutAWord()
